The user window says the same things about its text fields in several places. The object names, row labels and company table columns of the three name fields are spread over building, loading and saving, so adding or renaming a field means finding every spot, and a missed one would load a value that is never written back. The two group boxes are put together by hand in the same way, and the rule for which company to save for is written out twice. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The window has six text fields: ENazwa, EImie and ENazwisko for the names, and EHasloOld, EHasloNew and EHasloNew2 for the password. What belongs to one field is scattered. buildUi first creates all six through addEdit, then names them again when it adds the form rows. Loading names the three name fields a third time together with their columns, and saving names the same pairs a fourth time.

The weak point is the pairing of field and column. LoadUser reads Uzytkownik, Imie and Nazwisko into ENazwa, EImie and ENazwisko, and SaveUser writes the same three pairs in the other direction. Nothing ties the two lists together. If someone adds a field and extends only the loading side, the window shows a value, lets the user change it, and silently drops the change on saving. The compiler has no way to notice that.

I want one description per field that building, loading and saving all draw on. A small struct, EditField, can hold the member that keeps the widget, the object name, the row label and the column. The edits are public members of TViewUzytkownik, so a pointer to member works from a table outside the class, and the table can be constexpr. The class declaration stays as it is, which matters because this change should not reach beyond the implementation.

I use two tables and not one. NameFields has a column in each entry, while PasswordFields leaves the column null. The password does not follow the simple pattern of showing a text and writing it back: it goes through passwordRefusal and WriteHaslo. With one table of six, both copying loops would have to skip entries without a column, and that would bring back the kind of special case I am trying to remove.

For the copying itself I put readNames and writeNames next to each other, right below the tables. Loops written directly into LoadUser and SaveUser would also work, but then the two directions would again sit far apart. Side by side, it is easy to see that they mirror each other. Each takes the view and the table, and writeNames relies on the row already being in edit, which editView provides for every row it visits.

Take a first company whose columns hold "Administrator", "Anna" and an empty surname. Today three statements set ENazwa to "Administrator", EImie to "Anna" and ENazwisko to an empty text. With the loop over NameFields, the same three reads happen in the same order and give the same three texts. If the user then changes EImie to "Ewa", saving puts "Administrator", "Ewa" and an empty text into each company, before and after.

The order of the entries deserves care, because FieldByName throws when a column is missing. Keeping Uzytkownik, Imie, Nazwisko in the table means that a missing column is met at the same point as now. On the saving side the writes stay inside the callback of editView, after the TableTransaction has been constructed and before Commit, so a failure still leaves the transaction uncommitted and it rolls back.

In buildUi the repeated steps for a row are to create the edit, store it in its member and add it with its label. A local lambda, addRows, does this for whichever table it is given. It has to live inside the member function because addEdit is private. The length limit and the password flag are the same for all fields of a group, so they are arguments: 30 and false for the names, 20 and true for the passwords, the values used now.

The tab order is the one visible thing that could shift here, since Qt follows the order in which widgets are created. At present the six edits are made first and the boxes afterwards. With addRows a box comes first, then its three edits, then the next box and its three edits. Group boxes without a check box and plain labels take no focus from Tab, so the user still goes through the fields in the same sequence, and the buttons are still made after them.

ENazwa also gets the initial text "Administrator". I keep that call after the field has been created by addEdit, as it is now. The change handler is connected to the fields, most likely in addEdit itself, so setting the text earlier could change whether Saved is cleared during construction. Placing it after the name rows keeps that effect, because the field exists and is connected by then.

The two group boxes follow one recipe: a titled QGroupBox, a QFormLayout inside it, and a place in the window's vertical layout. A helper, addGroup, does all three and returns the form layout, which is what the rest of buildUi works with. For this the QVBoxLayout has to exist before the groups, so its creation moves up. The groups are added in the same order and the button row still comes last, so the arrangement does not change. The explanatory label takes its parent from the form layout, and that parent is the same box as before.

In SaveUser the check whether anything was typed into the password fields lists all three by name. passwordTyped asks the same question over PasswordFields with std::any_of. If EHasloNew2 holds "x" and the other two are empty, the present expression is true and so is the new one; with all three empty, both are false. The remaining condition, clearLeftOver, stays in SaveUser, because it depends on the stored value and not on the typed text.

The choice of company, CurrentFirmId of the main window or -1 without one, is spelled out both in BZamknijClick and in the Yes branch of canClose. A function currentFirmId gives that rule one home. With ViewMain null, both callers pass -1 as they do now; with a main window whose CurrentFirmId is 3, both pass 3. SaveUser keeps its parameter, because the tests call it directly with the main window's current company.

Since nothing should change for the user, the existing tests ought to pass as they are. If I were to pin down more, I would check that every company row receives the three names in their own columns, using three different texts so that swapped columns would show. I would also check that the six fields keep their object names, length limits and labels, and that typing into just one password field still counts as asking for a password change.

@@ -27,6 +27,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One text field of the window. NameFields and PasswordFields list all six, in the order of their
+// rows, which is also the tab order.
+struct EditField {
+    QLineEdit* TViewUzytkownik::*edit; // the member that keeps the field
+    const char* name;                  // its object name
+    const char* label;                 // the label of its row
+    const char* column = nullptr;      // its column in the table of companies; null for a password
+};
+
+constexpr EditField NameFields[] = {
+    {&TViewUzytkownik::ENazwa, "ENazwa", "Nazwa &użytkownika:", "Uzytkownik"},
+    {&TViewUzytkownik::EImie, "EImie", "&Imię:", "Imie"},
+    {&TViewUzytkownik::ENazwisko, "ENazwisko", "&Nazwisko:", "Nazwisko"},
+};
+
+// These are never copied to or from a column as they stand; SaveUser decides about them.
+constexpr EditField PasswordFields[] = {
+    {&TViewUzytkownik::EHasloOld, "EHasloOld", "&Aktualne hasło:"},
+    {&TViewUzytkownik::EHasloNew, "EHasloNew", "Nowe &hasło:"},
+    {&TViewUzytkownik::EHasloNew2, "EHasloNew2", "&Potwierdzenie:"},
+};
+
+// Shows the names of the table's current row.
+void readNames(const TViewUzytkownik& view, TTable& table)
+{
+    for (const EditField& field : NameFields)
+        (view.*field.edit)->setText(table.FieldByName(field.column)->AsString());
+}
+
+// Puts the names shown into the table's current row, which must be in edit.
+void writeNames(const TViewUzytkownik& view, TTable& table)
+{
+    for (const EditField& field : NameFields)
+        table.FieldByName(field.column)->SetAsString((view.*field.edit)->text());
+}
+
+bool passwordTyped(const TViewUzytkownik& view)
+{
+    return std::any_of(std::begin(PasswordFields), std::end(PasswordFields),
+                       [&view](const EditField& field) { return !(view.*field.edit)->text().isEmpty(); });
+}
+
+// Adds a titled group at the end of the window's layout and returns the form for its rows.
+QFormLayout* addGroup(QVBoxLayout* layout, const QString& title)
+{
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// The company chosen in the main window, or -1 when there is no main window.
+int currentFirmId()
+{
+    return ViewMain ? ViewMain->CurrentFirmId : -1;
+}
+
+} // namespace
+
 TViewUzytkownik::TViewUzytkownik(QWidget* owner) : FormBase(owner, FormKind::MdiChild)
 {
     setObjectName("ViewUzytkownik");
@@ -56,30 +119,27 @@
     if (QMdiSubWindow* frame = subWindow())
         frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                               | Qt::WindowCloseButtonHint);
-    ENazwa = addEdit("ENazwa", 30, false);
+    // Makes the fields of one table, each kept in its member and put in a row of the form.
+    const auto addRows = [this](QFormLayout* form, const auto& fields, int maxLength, bool password) {
+        for (const EditField& field : fields) {
+            QLineEdit* edit = addEdit(field.name, maxLength, password);
+            this->*field.edit = edit;
+            form->addRow(field.label, edit);
+        }
+    };
+    auto* layout = new QVBoxLayout(this);
+
+    QFormLayout* userFields = addGroup(layout, " Dane użytkownika ");
+    addRows(userFields, NameFields, 30, false);
     ENazwa->setText("Administrator");
-    EImie = addEdit("EImie", 30, false);
-    ENazwisko = addEdit("ENazwisko", 30, false);
-    EHasloOld = addEdit("EHasloOld", 20, true);
-    EHasloNew = addEdit("EHasloNew", 20, true);
-    EHasloNew2 = addEdit("EHasloNew2", 20, true);
-
-    auto* user = new QGroupBox(" Dane użytkownika ", this);
-    auto* userFields = new QFormLayout(user);
-    userFields->addRow("Nazwa &użytkownika:", ENazwa);
-    userFields->addRow("&Imię:", EImie);
-    userFields->addRow("&Nazwisko:", ENazwisko);
-
-    auto* change = new QGroupBox(" Zmiana nazwy i/lub hasła ", this);
-    auto* changeFields = new QFormLayout(change);
+
+    QFormLayout* changeFields = addGroup(layout, " Zmiana nazwy i/lub hasła ");
     auto* note = new QLabel("W celu wykluczenia ingerencji osób niepowołanych, zmiana hasła możliwa jest tylko "
                             "po uprzednim wpisaniu hasła aktualnego.",
-                            change);
+                            changeFields->parentWidget());
     note->setWordWrap(true);
     changeFields->addRow(note);
-    changeFields->addRow("&Aktualne hasło:", EHasloOld);
-    changeFields->addRow("Nowe &hasło:", EHasloNew);
-    changeFields->addRow("&Potwierdzenie:", EHasloNew2);
+    addRows(changeFields, PasswordFields, 20, true);
 
     BAnuluj = namedButton(this, "BAnuluj", "Anuluj");
     BZamknij = namedButton(this, "BZamknij", "OK");
@@ -92,9 +152,6 @@
     setCancelButton(BAnuluj);
     QHBoxLayout* buttons = buttonRow({createSuggestionButton()}, {BAnuluj, BZamknij});
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(user);
-    layout->addWidget(change);
     layout->addLayout(buttons);
     // The width comes first, because the wrapped note's height depends on it and adjustSize then
     // fits the window to that.
@@ -140,9 +197,7 @@
     }
     firms.Table->First();
     setWindowTitle("Użytkownik");
-    ENazwa->setText(firms.Table->FieldByName("Uzytkownik")->AsString());
-    EImie->setText(firms.Table->FieldByName("Imie")->AsString());
-    ENazwisko->setText(firms.Table->FieldByName("Nazwisko")->AsString());
+    readNames(*this, *firms.Table);
     // Without a stored password there is nothing to confirm, so the field is locked and
     // passwordRefusal skips its check.
     if (firms.Table->FieldByName("Haslo")->AsString().isEmpty())
@@ -167,7 +222,7 @@
     // The login reads the first company's password, so that is the one to check against.
     table->First();
     const QString stored = table->FieldByName("Haslo")->AsString();
-    const bool typed = !EHasloOld->text().isEmpty() || !EHasloNew->text().isEmpty() || !EHasloNew2->text().isEmpty();
+    const bool typed = passwordTyped(*this);
     const bool clearLeftOver = !EHasloOld->isEnabled() && !stored.isEmpty();
     const bool passwordWanted = typed || clearLeftOver;
     // Decided before the transaction starts, so a refused password only leaves out WriteHaslo and
@@ -177,11 +232,7 @@
     {
         // Every company gets the same login data or none does: a failure half-way undoes it all.
         TableTransaction transaction(*table);
-        SessionRows::editView(table, [&] {
-            table->FieldByName("Uzytkownik")->SetAsString(ENazwa->text());
-            table->FieldByName("Imie")->SetAsString(EImie->text());
-            table->FieldByName("Nazwisko")->SetAsString(ENazwisko->text());
-        });
+        SessionRows::editView(table, [&] { writeNames(*this, *table); });
         if (passwordWanted && refusal.isEmpty())
             firms.WriteHaslo(password);
         transaction.Commit();
@@ -224,7 +275,7 @@
 
 void TViewUzytkownik::BZamknijClick()
 {
-    if (SaveUser(ViewMain ? ViewMain->CurrentFirmId : -1)) {
+    if (SaveUser(currentFirmId())) {
         // SaveUser may have filled the old password field, which clears Saved through the change
         // handler. Without setting it again, closing would ask about data already stored.
         Saved = true;
@@ -244,7 +295,7 @@
     if (Saved)
         return true;
     switch (askYesNoCancel("Czy zapisać zmienione dane?", "Zapis danych ...", MsgIcon::Question, this)) {
-    case MsgAnswer::Yes: return SaveUser(ViewMain ? ViewMain->CurrentFirmId : -1);
+    case MsgAnswer::Yes: return SaveUser(currentFirmId());
     case MsgAnswer::No: return true;
     default: return false;
     }
